Stepping backwards in a compressed sound is expensive out of all proportion to the distance. Any backward seek throws the decoder away, restarts it at the beginning of the file and decodes everything up to the target again, even when the caller only goes back over a few bytes it has just read. Make short backward seeks in compressed files cheap, without decoding from the start again. For intact files, the bytes read, the positions and the seek results must stay as they are today. A fixed, modest amount of extra memory per open compressed file is acceptable.

The cost sits in the compressed half of audioReaderSeek. Whenever target is below record->position, the code closes the decoder, seeks the raw file to 0, builds a new decoder with makeDecoder and then drops target decoded bytes through discard. The distance of the step plays no part in that decision. Going back 2 bytes near the end of a long sound costs as much as going back almost to the start would cost in setup, plus nearly the whole file in decoding.

Take a file whose decoded size is well above 50000, with 50000 bytes read, and a seek of -2000 with SEEK_CUR. The target is 48000, which is below the position. Today the decoder restarts and discard reads eleven pieces of 4096 bytes and a last one of 2944, only to reach data that the caller held a moment ago.

The decoder itself offers no way out. Its interface has a create call, a read call that moves forward, and a close call, so I can neither step it back nor save its state and restore it later. What this file can do is remember the decoder's output. If the latest decoded bytes stay in memory, a seek that lands among them only has to move the position, and the next read copies from memory before it asks the decoder for more.

I considered deferring the work instead, so that a seek only notes its target and the next read does the decoding. That helps a caller that seeks several times in a row, but a single short step back followed by a read would still decode from the start. It would also weaken the seek result, which today is the position actually reached and falls short of the target when the decoder runs dry. Keeping recent output avoids both problems.

The buffer needs a home that survives growth of the record table and is private to this file. AudioFileRecord is declared in the header, but its source member is an opaque pointer to a DecoderSource, and that struct is defined here and allocated on the heap once per compressed record. Putting the buffer inside DecoderSource means the existing allocation and the existing myfree cover it, and uncompressed files pay nothing.

I choose 32768 bytes. At 22050 Hz in 16-bit stereo that is a little over a third of a second, which covers stepping back over a few stream buffers, and it is small enough for every open compressed file to carry. A buffer for the complete decoded sound would make every backward step cheap, but it would give up the point of decoding on the fly.

The central change in the model is that two offsets now exist where one was enough. record->position is where the caller stands, and source->decoded is how far the decoder has got. The position never exceeds decoded and never lies more than kHistorySize below it. This holds because the decoder only runs once a read has caught up with decoded, and a seek only moves the position inside the kept range or leaves it at the decoder's own offset.

The buffer is a ring in which the byte at stream offset n lies at n % kHistorySize. Both appending and copying can cross the end of the ring, so both work in parts, and a piece longer than the whole ring keeps only its tail. With 50000 bytes decoded, offsets 17232 to 50000 are covered. In the example the seek to 48000 therefore just sets the position, and a following read of 4096 bytes takes 2000 from the ring and 2096 from the decoder.

Steps beyond the kept range work as before. From 50000 back to 10000, the target lies below 17232, so the decoder restarts and 10000 bytes are dropped in pieces of 4096, 4096 and 1808. Those dropped bytes go through audioReaderRead, so they fill the ring as well, and a further small step back from 10000 is cheap.

Forward seeks need attention too, because the position may now trail the decoder. If the target is still inside the kept range, moving the position is enough. If it lies beyond decoded, the position first jumps to decoded and only the remaining distance is discarded. For the same reason the restart condition has to compare the target with decoded and not with the position: the range check has already failed at that point, so a target below decoded means that the wanted bytes have left the ring.

Odd byte counts are the easiest place to change results by accident. The decoder yields whole 16-bit samples, so a request for 5 bytes delivers 4, and a seek from 50000 back to 47999 ends at 47998 today because the last piece comes up one byte short. A plain copy from memory would deliver the odd byte and leave the position in the middle of a sample. I therefore round the read size down to an even number before splitting it between ring and decoder, and round a covered seek target down the same way. The ring size is even as well, so rounding cannot push a target out of the kept range.

When a decoder is created, decoded must go back to 0 before anything else can fail. makeDecoder is the right place, since both opening and restarting go through it. If the restart fails, the seek still sets the size to 0 and returns -1, and later reads deliver nothing because their size is limited to what is left. The buffer contents need no clearing, since decoded alone says which bytes are valid.

Two differences remain for files that are not intact. A file that changes on disk while it is open is noticed only when a restart really happens, so a covered step back succeeds where it could return -1 today. In a damaged stream where the decoder stops early and a later read gets past that point, a covered seek lands on its target, while today's repeated decoding probably stops short at the damage again. In both cases the caller gets bytes that were really decoded, so I accept them. The wrappers in audio.cc pass reads, seeks and position queries straight through, so they need no change.

A test should decode a compressed file once from start to end as a reference, then read 50000 bytes, step back 2000 and compare the next 4096 bytes with the reference. It should cover a step just inside and just outside the 32768 bytes, a read that crosses the end of the ring, a forward seek after a step back both within and beyond the decoded part, and odd targets and sizes. A raw file layer that counts seeks to 0 would show that short steps no longer restart the decoder.

@@ -16,16 +16,27 @@
 // Turns handles into open files for the sound code and hides whether bytes come straight from the
 // file or out of a decoder. audioReaderOpen asks the query about compression, opens the file
 // through the reader's ops and fills a record; later calls look that record up with recordFor. For
-// compressed files size and position count decoded bytes, and moving backwards means rebuilding
-// the decoder at the start of the file. The table is one heap block that can move when it grows,
-// so a record pointer must not be kept across an open.
+// compressed files size and position count decoded bytes. The latest decoded bytes are kept, so a
+// short step backwards is served from memory; a longer one means rebuilding the decoder at the
+// start of the file. The table is one heap block that can move when it grows, so a record pointer
+// must not be kept across an open.
 constexpr int kNameSize = 80;
 
-// What decoderRead needs to reach the raw file; the decoder carries a pointer to it as its opaque
-// data.
+// How many of the latest decoded bytes each compressed file keeps: a little over a third of a
+// second of 16-bit stereo at 22050 Hz.
+constexpr int kHistorySize = 32768;
+static_assert(kHistorySize % 2 == 0, "the history must hold whole 16-bit samples");
+
+// What decoderRead needs to reach the raw file, and the recent output of the decoder; the decoder
+// carries a pointer to it as its opaque data.
 struct DecoderSource {
     const AudioFileOps* ops;
     void* file;
+    // Bytes the decoder has yielded since the start of the stream. The record's position is never
+    // above this and never more than kHistorySize below it.
+    int decoded;
+    // The last of those bytes as a ring: the byte at stream offset n lies at n % kHistorySize.
+    unsigned char history[kHistorySize];
 };
 
 // The record of a handle the reader gave out and has not closed; null for anything else.
@@ -60,6 +71,8 @@
         source->file = record->file;
         record->source = source;
     }
+    // A new decoder starts at the first sample, so the output of an earlier one no longer counts.
+    source->decoded = 0;
     int channels = 0;
     int rate = 0;
     int samples = 0;
@@ -79,6 +92,66 @@
     return true;
 }
 
+// Whether reading can go on from offset without restarting the decoder. The end of the output
+// counts as covered, since the decoder continues from there.
+bool historyCovers(const DecoderSource* source, long offset)
+{
+    // With 50000 bytes decoded the offsets 17232 to 50000 are covered; with 3000, 0 to 3000.
+    long oldest = std::max(0, source->decoded - kHistorySize);
+    return offset >= oldest && offset <= source->decoded;
+}
+
+// Adds count bytes that the decoder has just yielded, overwriting the oldest ones.
+void historyAppend(DecoderSource* source, const unsigned char* data, int count)
+{
+    // Only the tail of a piece longer than the ring can stay; the rest is merely counted.
+    int skipped = std::max(0, count - kHistorySize);
+    source->decoded += skipped;
+    data += skipped;
+    count -= skipped;
+    // A piece that crosses the end of the ring is split there.
+    while (count > 0) {
+        int start = source->decoded % kHistorySize;
+        int part = std::min(count, kHistorySize - start);
+        std::memcpy(source->history + start, data, static_cast<size_t>(part));
+        source->decoded += part;
+        data += part;
+        count -= part;
+    }
+}
+
+// Copies count bytes from the stream offset on; all of them must still be in the history.
+void historyCopy(const DecoderSource* source, int offset, unsigned char* out, int count)
+{
+    while (count > 0) {
+        int start = offset % kHistorySize;
+        int part = std::min(count, kHistorySize - start);
+        std::memcpy(out, source->history + start, static_cast<size_t>(part));
+        offset += part;
+        out += part;
+        count -= part;
+    }
+}
+
+// Delivers up to size decoded bytes from the record's position on: first what the history holds
+// beyond it, then fresh output of the decoder. The caller moves the position.
+int readDecoded(AudioFileRecord* record, void* buffer, unsigned int size)
+{
+    auto* source = static_cast<DecoderSource*>(record->source);
+    auto* out = static_cast<unsigned char*>(buffer);
+    // The decoder yields whole samples only, so the history must not deliver half of one either.
+    int want = static_cast<int>(size - size % 2);
+    int replayed = std::min(want, source->decoded - record->position);
+    historyCopy(source, record->position, out, replayed);
+    if (replayed == want || record->decoder == nullptr) {
+        return replayed;
+    }
+    size_t rest = static_cast<size_t>(want - replayed);
+    int got = static_cast<int>(AudioDecoder_Read(record->decoder, out + replayed, rest));
+    historyAppend(source, out + replayed, got);
+    return replayed + got;
+}
+
 // Frees what the record owns except the file, which the caller closes. Zeroing clears the in-use
 // flag, which makes the handle invalid and the slot free for the next open.
 void releaseRecord(AudioFileRecord* record)
@@ -94,7 +167,8 @@
 void discard(AudioReader* reader, int handle, int count, int piece)
 {
     // The piece size must not exceed this buffer. Dropping 10000 bytes in pieces of 4096 reads
-    // 4096, 4096 and 1808, and each read moves the record's position along.
+    // 4096, 4096 and 1808, and each read moves the record's position along. Dropped bytes enter
+    // the history like any others, so a short step back after a seek is cheap too.
     char buffer[4096];
     while (count > 0) {
         int want = std::min(count, piece);
@@ -236,7 +310,7 @@
         // Keeps the decoder within the capped size: at position 59000 of 60000, a request for 4096
         // bytes becomes 1000.
         size = std::min(size, left);
-        got = record->decoder != nullptr ? static_cast<int>(AudioDecoder_Read(record->decoder, buffer, size)) : 0;
+        got = readDecoded(record, buffer, size);
     } else {
         got = reader->ops->read(record->file, buffer, size);
     }
@@ -282,9 +356,15 @@
 
     // Targets outside the decoded data land on the nearer end instead of failing.
     target = std::clamp<long>(target, 0, record->size);
-    // Decoding only runs forward. Going from 50000 back to 20000 restarts the decoder at 0 and
-    // then drops 20000 decoded bytes.
-    if (target < record->position) {
+    auto* source = static_cast<DecoderSource*>(record->source);
+    if (historyCovers(source, target)) {
+        // An odd target lands on the start of its sample, just as it does when discard gets there.
+        record->position = static_cast<int>(target - target % 2);
+        return record->position;
+    }
+    // Decoding only runs forward, and the history no longer holds a target below its output. Going
+    // from 50000 back to 10000 restarts the decoder at 0 and then drops 10000 decoded bytes.
+    if (target < source->decoded) {
         AudioDecoder_Close(record->decoder);
         record->decoder = nullptr;
         reader->ops->seek(record->file, 0, SEEK_SET);
@@ -299,7 +379,10 @@
             return 0;
         }
         discard(reader, handle, static_cast<int>(target), 4096);
-    } else if (target > record->position) {
+    } else {
+        // The target lies beyond the decoder's output, so what the history holds can be skipped
+        // without copying it, and only the rest has to be decoded.
+        record->position = source->decoded;
         discard(reader, handle, static_cast<int>(target - record->position), 1024);
     }
     // The position actually reached, which falls short of the target if the decoder ran dry.
